The audio device tests hardly check that a source's playback clock is the same with a sound device as without one. With the dummy driver they only ask whether the source still plays, so a clock that stalls or follows the device would pass. Please compare playback with and without a device frame by frame, through looping, pitch changes, pausing, seeking and the end of a clip. The two existing tests should also check how many voices remain, and the dummy driver one its playback position. Master volume and pause should start known and be restored after each test.

The audio system promises that game code reads the same isPlaying() and time() whether a device is open or the null mixer is in use. That promise matters because gameplay may wait for a clip to end, and most tests run silently. If the two cases drift apart, a silent test proves little about the game a player hears.

The present tests cover this promise unevenly. The fallback test checks time() against 0.3 with a tolerance of 1e-5, but that is the null mixer. The dummy driver test, the one with a real mixer on its own thread, only expects src->isPlaying() to be true before it destroys the object. Nothing there reads the position, and no test sets the two cases side by side.

The gap shows with concrete values. In the dummy driver test the engine makes ten steps of 0.016 s, so the looping source should stand at 0.16 s. Under the present check, a clock stuck at 0 passes, and so does one that advances with the real time spent sleeping, because the loop is playing in either case. With a position check of 0.16 within 1e-5, both of those clocks fail.

The voice count has a similar hole. In the fallback test the source has a looping clip and a one-shot of 0.1 s, and after 0.3 s isPlaying() is true because of the loop, even if the one-shot is never removed. Expecting voiceCount() to be 1 exposes a one-shot that outlives its clip. In the dummy driver test the expected count is 2: the loop and the tick started in the last frame, which is 0.016 s into its 0.02 s. The tick before it has reached 0.032 s and must be gone.

Those checks sharpen what exists, but they only cover steady playback. Pitch, pausing, seeking and the end of a clip are where a mixer could most easily disturb the clock, since each of them is also sent to the mixer. I could write literal positions for all of these, but that would fix details such as the exact frame in which a new pitch takes effect, and this file is about the device. Running the same script twice and comparing the results states the actual promise and needs no such literals.

So RunScript plays a fixed sequence on an engine of its own and records time(), isPlaying() and voiceCount() after each of 20 frames of 0.04 s. One run uses TestServiceSettings(), which has no sound device, and the other uses WithDevice() with the dummy driver. Only one engine may run at a time, so the runs follow each other, and each engine is gone before the next one starts. RunScript also checks the mixer's name, because two silent runs would agree without proving anything.

For the silent run I choose the silent setting rather than the missing driver name. The fallback test already covers the missing driver and counts its log line. Provoking the failure a second time in one process could interact with how that line is reported or with how SDL keeps its driver, and I would have to check both. The silent setting gives the null mixer without touching SDL's audio at all.

Each frame of the script also sleeps for 2 ms. The engine moves on by 0.04 s while far less real time passes, so a position taken from the device would differ clearly from the one in the silent run. The sleep also gives the audio thread a chance to run between the calls. The whole script adds about 80 ms of sleeping over both runs, which is acceptable for a test of this kind.

Comparison alone has a weakness: two clocks that are wrong in the same way agree. A few checks on the device run therefore confirm that the script reaches what it is meant to reach. The clip lasts 0.25 s, so frame 5 ends at 0.24 s and frame 6 would end at 0.28 s without looping; the position must drop between them. Frames 8 and 9 fall in the source's pause, so the time must stand still and isPlaying() must be false. Frames 11 and 12 fall in the listener's pause, and there too the time must hold.

The end of the clip needs some margin. The script seeks to 0.05 s at frame 14 and turns looping off at frame 15. Even at the normal rate, six steps of 0.04 s from 0.05 s reach 0.29 s, beyond the clip's 0.25 s, and at pitch 1.5 the end comes sooner. By the last frame nothing may be playing and the voice count must be 0, whichever frame the changed settings first act on.

The listener's pause brings in shared state. AudioListener is static, and the dummy driver test already sets its volume to 1.0 without putting the old value back. A pause left on by accident would stop every voice in whatever test comes next in the process. ScopedListener therefore sets volume 1 and no pause, and restores both values on destruction, in the same manner as ScopedEnv. It is declared before the engine, so the values hold for the engine's whole life. The fallback test uses it as well, because its 0.3 s is only right while the listener is not paused.

For the comparison I use EXPECT_FLOAT_EQ on the times, since both runs do the same arithmetic on the same steps, and a trace with the frame number, so that a failure points at the call in the script that caused it. The introduction at the top of the file speaks of one other test using the dummy driver, so it has to describe both. No check that exists today is removed or loosened.

@@ -1,7 +1,9 @@
 /*
  * Runs the audio system with a sound device enabled and picks SDL's driver through an environment
  * variable. One test names a driver that does not exist and expects a silent mixer with the same
- * game clock; the other uses SDL's dummy driver and plays while the mixer works on its own thread.
+ * game clock; the others use SDL's dummy driver. Of those, one plays while the mixer works on its
+ * own thread, and one runs the same playback calls with and without the device and expects the
+ * same clock after every frame.
  * The variable has to be set before the services are installed and is put back when the test ends.
  */
 #include <gtest/gtest.h>
@@ -58,6 +60,60 @@
     return s;
 }
 
+// Starts a test at full volume and not paused, and puts the old values back: the listener is
+// static, so it outlives the engine of any one test.
+class ScopedListener {
+public:
+    ScopedListener() : volume_(AudioListener::volume()), pause_(AudioListener::pause()) {
+        AudioListener::SetVolume(1.0f);
+        AudioListener::SetPause(false);
+    }
+    ~ScopedListener() {
+        AudioListener::SetVolume(volume_);
+        AudioListener::SetPause(pause_);
+    }
+
+private:
+    float volume_;
+    bool pause_;
+};
+
+// What game code can read after one frame.
+struct ClockSample {
+    float time;
+    bool playing;
+    size_t voices;
+};
+
+// Plays a fixed script on an engine of its own and samples the source after each frame.
+std::vector<ClockSample> RunScript(const ServiceSettings& settings, const char* mixerName) {
+    ScopedListener listener;
+    Engine engine;
+    const Services services = InstallServices(engine, settings);
+    EXPECT_STREQ(services.audio->mixerName(), mixerName);
+    auto* src = engine.CreateObject("Script")->AddComponent<AudioSource>();
+    src->playOnAwake = false;
+    src->clip = AudioClip::Tone("phrase", 440.0f, 0.25f);
+    src->loop = true;
+    src->Play();
+    std::vector<ClockSample> samples;
+    for (int frame = 0; frame < 20; ++frame) {
+        if (frame == 3) src->PlayOneShot(AudioClip::Tone("tick", 2000.0f, 0.05f));
+        if (frame == 7) src->pitch = 1.5f;
+        if (frame == 8) src->Pause();
+        if (frame == 10) src->UnPause();
+        if (frame == 11) AudioListener::SetPause(true);
+        if (frame == 13) AudioListener::SetPause(false);
+        if (frame == 14) src->SetTime(0.05f);
+        if (frame == 15) src->loop = false;
+        engine.Step(0.04f);
+        // Far less real time than the step, so a clock that followed the device would show.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        samples.push_back({src->time(), src->isPlaying(), services.audio->voiceCount()});
+    }
+    return samples;
+}
+
 }  // namespace
 
 TEST(AudioDevice, NoDeviceFallsBackToSilenceWithOneLogLine) {
@@ -65,6 +121,7 @@
     // the engine's whole life.
     ScopedEnv env("SDL_AUDIODRIVER", "no_such_audio_driver");
     LogCapture log;
+    ScopedListener listener;
     Engine engine;
     const Services services = InstallServices(engine, WithDevice());
     auto* src = engine.CreateObject("Radio")->AddComponent<AudioSource>();
@@ -80,11 +137,13 @@
     // Game logic sees the same clock as with a device.
     EXPECT_TRUE(src->isPlaying());
     EXPECT_NEAR(src->time(), 0.3f, 1e-5f);
+    // The 0.1 s click is over and only the loop is left.
+    EXPECT_EQ(services.audio->voiceCount(), 1u);
 }
 
 TEST(AudioDevice, RealMixerPlaysOnTheAudioThread) {
     ScopedEnv env("SDL_AUDIODRIVER", "dummy");
-    AudioListener::SetVolume(1.0f);
+    ScopedListener listener;
     Engine engine;
     const Services services = InstallServices(engine, WithDevice());
     // Stops here on a fallback, as the rest would then not exercise the audio thread.
@@ -106,9 +165,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_TRUE(src->isPlaying());
+    // Ten steps of 0.016 s, whatever real time the audio thread had.
+    EXPECT_NEAR(src->time(), 0.16f, 1e-5f);
+    // The loop and the last 0.02 s tick; the tick before it ended in this frame.
+    EXPECT_EQ(services.audio->voiceCount(), 2u);
     // Destroying the source mid-play, and then the engine, leaves nothing behind.
     engine.Destroy(obj);
     // The voice count is read after this step, once the destruction has been processed.
     engine.Step(0.016f);
     EXPECT_EQ(services.audio->voiceCount(), 0u);
 }
+
+TEST(AudioDevice, ClockIsTheSameWithAndWithoutADevice) {
+    ScopedEnv env("SDL_AUDIODRIVER", "dummy");
+    // One after the other, as only one engine may run at a time.
+    const std::vector<ClockSample> silent = RunScript(TestServiceSettings(), "null");
+    const std::vector<ClockSample> device = RunScript(WithDevice(), "sdl");
+    ASSERT_EQ(device.size(), silent.size());
+    for (size_t i = 0; i < device.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_FLOAT_EQ(device[i].time, silent[i].time);
+        EXPECT_EQ(device[i].playing, silent[i].playing);
+        EXPECT_EQ(device[i].voices, silent[i].voices);
+    }
+    // The script does reach the loop's wrap, both pauses and the clip's end.
+    EXPECT_LT(device[6].time, device[5].time);
+    EXPECT_FALSE(device[9].playing);
+    EXPECT_FLOAT_EQ(device[9].time, device[8].time);
+    EXPECT_FLOAT_EQ(device[12].time, device[11].time);
+    EXPECT_FALSE(device.back().playing);
+    EXPECT_EQ(device.back().voices, 0u);
+}
